The tests for the databank, synonym and schema primitives follow each one-row-a-call walk only from its first call to its end. Nothing checks what happens when a caller leaves a walk early and begins another, although the documented contract says that a nonzero status word begins one. For the dropping walks, a mistake there could remove the wrong owner's rows. Please cover walks begun before the previous one has ended, for both the reading and the dropping primitives, including that rows left over from an abandoned walk survive until a later walk asks for them.

The opening comment of the file states the rule for walks: they start with a nonzero word and go on with 0 until the primitive reports the end. That describes a walk which runs its full course. It says nothing about a nonzero word that arrives while the previous walk still has rows to give. The tests have the same gap, so this case needs checks as well as a sentence in the comment.

The contract itself is clear. The comment on `Start::cursor` in the frame header calls a nonzero status word a first call, in parentheses a restart, and 0 the next row. The headers of `ddgdm1`, `ddgds1`, `ddddb1_c`, `ddgos1_c` and `dddsc1_c` describe the same mark, and `dddsy1_c` uses modes 2 and 3 to begin and 0 to go on. A caller may therefore stop after one row and begin again, and the primitive has to take the new arguments and start from the beginning.

The mistake I want to catch is a primitive that keeps the position or the arguments of the unfinished walk. With the present checks such a primitive passes. In the `ddgdm1` test, the list `every` is compared with DB1 and DB2, and both names arrive even if a nonzero word is honoured only when no walk is open. The same holds for the list of DB1's files in the `ddgds1` test.

For the reading primitives, a stale position gives a wrong or incomplete list. For the dropping ones it is worse, because each call removes rows. If `dddsc1_c` is asked for CAROL's schemas and goes on with ALICE's walk, ALICE loses a schema that nobody asked to drop. So the dropping tests have to look at the rows that remain as well as at the names that come back.

The `ddgdm1` walk takes no name, so it can only be restarted on itself. After the full walk, entry 1 gives DB1, and a second entry 1 must give DB1 again and not DB2. I compare the whole `summary()` line there, so the restarted call has to fill the record and not just the name. The next call with 0 must give DB2, and the one after it code 1. A primitive that ignored the restart would answer the second call with DB2 and fail at once.

The files of a databank can be tested more strictly, because the databank name is an argument. I leave DB1's walk after `5001/1 DB1 SH1 db1.sh1` and begin one for DB2. The expected list is the single text `5002/1 DB2  db2.dbs`, where the two blanks stand around an empty shadow name. A stale argument would bring `5001/2 DB1  db1.dbs` instead. A complete walk over DB1 afterwards must again give both of its files.

That test needs the same collection twice, so a small local lambda, `texts`, gathers the rows of one complete walk. It stops once more than two rows have arrived, so an endless walk ends in a failed comparison and not in a hang. It also expects code 1 at the end, so an error code cannot pass for a short list.

For `ddddb1_c` I add three databanks at the end of the existing test and reuse its `drop` and `files` helpers. CAROL owns DB11 and DB12, and BOB owns DB13. The first call for CAROL drops DB11, entry 1 for BOB must drop DB13, and BOB's next call must end with 1. At that point 5012 must still have its object and its one file. Only a new walk for CAROL may drop DB12.

The synonym primitive has two kinds of walk, by object and by schema, and I want both covered with the same steps. A small table carries the mode, the two subjects and the ids. For objects, the walk over 1001 drops 2001 and is then left, and the walk over 1002 must return 2004 and then id 0. In this primitive the end shows as code 0 with id 0, so I compare the pair and not just the code. Afterwards 2002 and 2003 must still be complete, until object 1001 is asked for again.

In the object case I put all four synonyms in schema S, and in the schema case all four stand for object 1003. The two walks of a case thus differ in nothing but the argument their mode uses. If mode 2 were to search by schema, or mode 3 by object, the ids would not match.

`ddgos1_c` gets a test of its own, with one table row per call. Each call builds a fresh status array from its entry value, so the position cannot travel in that array. ALICE's list is left after SALES, BOB's list gives STOCK and ends, and ALICE's list then starts again at SALES, goes on to HR and ends. Resuming her old position would give HR where SALES is expected.

In the `dddsc1_c` test I place the new steps before the final check on schema 3002, so that this check also covers them. The second owner is CAROL and not BOB, because the test probably gives BOB a deliberately broken schema, which would end his walk with -19007. ALICE loses NORTH, CAROL loses WEST, and SOUTH must still have its object and its SCHEMATA row until ALICE's next walk begins.

I considered one shared helper that drives every walk through the same steps. The primitives differ in their arguments, in what they return and in how they signal the end, so such a helper would need a callback for each of them and would hide the values that matter. Separate steps with concrete names are easier to read when one fails. I also leave out mixing mode 2 with mode 3, since the header does not spell out that case.

The program itself stays untouched, because these checks state what the headers already promise. I check leftover rows only after a walk has ended, so that no other read falls between two steps of a walk and each failure points at the restart alone. The ids and the names rise together in the new rows, so the expected order does not depend on which of the two a walk follows. The exception is ALICE's list of SALES and HR, which can only come in the order of the ids.

@@ -5,7 +5,8 @@
  * returned values and the rows left in the catalog. Word 0 of that array goes both ways: on entry
  * it can hold a mode, a flag or the start mark of a walk, and on return it holds the result. Walks
  * that yield one row a call start with a nonzero word and go on with 0 until the primitive reports
- * the end. Rows a test leaves alone on purpose matter as much as the changed ones, since they show
+ * the end. A nonzero word begins a new walk even when the last one was left before its end. Rows a
+ * test leaves alone on purpose matter as much as the changed ones, since they show
  * that a primitive did not reach too far.
  */
 #include "dictionary/primitives/schemata.h"
@@ -314,6 +315,12 @@
   }
   // DB1 appears once although it has two files, because the walk goes over master rows.
   EXPECT_EQ(every, (std::vector<std::string>{"DB1", "DB2"}));
+  // A walk left after DB1 has no hold on the next one: entry 1 begins at DB1 again, and the steps
+  // after it reach DB2 and the end.
+  EXPECT_EQ(get(1, 0, "").name.str(), "DB1");
+  EXPECT_EQ(get(1, 0, "").summary(), "5001/2 DB1 db1.dbs kind 3 online 1 ALICE shadow 0");
+  EXPECT_EQ(get(0, 0, "").summary(), "5002/1 DB2 db2.dbs kind 1 online 1 BOB shadow 0");
+  EXPECT_EQ(get(0, 0, "").code, 1);
 }
 
 // ddgds1: a shadow by name, a free shadow name's databank and next sequence number, and the
@@ -396,6 +403,25 @@
   // The two blanks after the second DB1 are the master's empty shadow name.
   EXPECT_EQ(files, (std::vector<std::string>{"5001/1 DB1 SH1 db1.sh1 master 0 online 1",
                                              "5001/2 DB1  db1.dbs master 1 online 1"}));
+  // The texts of one complete walk over a databank's files. A third row ends the loop, so a walk
+  // without end fails the comparison.
+  const auto texts = [&](std::string_view databank) {
+    std::vector<std::string> got;
+    for (std::int32_t entry = 1; got.size() <= 2; entry = 0) {
+      const Found found = get(entry, databank, "");
+      if (found.code != 0) {
+        EXPECT_EQ(found.code, 1);
+        break;
+      }
+      got.push_back(found.text);
+    }
+    return got;
+  };
+  // DB1's walk is left after its first file. The walk of DB2 begun then gives DB2's one file and
+  // not DB1's second, and a later walk of DB1 begins with the first file again.
+  EXPECT_EQ(get(1, "DB1", "").text, "5001/1 DB1 SH1 db1.sh1");
+  EXPECT_EQ(texts("DB2"), (std::vector<std::string>{"5002/1 DB2  db2.dbs"}));
+  EXPECT_EQ(texts("DB1"), (std::vector<std::string>{"5001/1 DB1 SH1 db1.sh1", "5001/2 DB1  db1.dbs"}));
   // With neither a databank nor a shadow name there is nothing to look for, and the call is
   // refused.
   EXPECT_EQ(get(1, "", "").code, -19089);
@@ -598,6 +624,27 @@
   EXPECT_EQ(by_owner, (std::vector<std::string>{"5002 DB2 0", "5003 DB3 1"}));
   EXPECT_FALSE(has_object(5002) || has_object(5003) || files(5002) > 0 || files(5003) > 0 ||
                usage(5002, "EVE"));
+
+  // CAROL's walk is left after the first of her two databanks, and BOB's begins. It must drop his
+  // databank alone; her second one goes when a new walk asks for it.
+  object(5011, "DATABANK", "CAROL", "DB11");
+  object(5012, "DATABANK", "CAROL", "DB12");
+  object(5013, "DATABANK", "BOB", "DB13");
+  for (const File& file :
+       {File{"", 5011, 1, 2, 1, "DB11", "", "db11.dbs", 0}, File{"", 5012, 1, 2, 1, "DB12", "", "db12.dbs", 0},
+        File{"", 5013, 1, 2, 1, "DB13", "", "db13.dbs", 0}}) {
+    next_statement();
+    ASSERT_EQ(insert_file(status(), file), 0);
+  }
+  next_statement();
+  EXPECT_EQ(drop(1, 0, "CAROL").name, "DB11");
+  EXPECT_EQ(drop(1, 0, "BOB").name, "DB13");
+  EXPECT_EQ(drop(0, 0, "BOB").code, 1);
+  EXPECT_TRUE(has_object(5012) && files(5012) == 1);
+  EXPECT_EQ(drop(1, 0, "CAROL").name, "DB12");
+  EXPECT_EQ(drop(0, 0, "CAROL").code, 1);
+  EXPECT_FALSE(has_object(5011) || has_object(5012) || has_object(5013));
+  EXPECT_EQ(files(5011) + files(5012) + files(5013), 0);
 }
 
 // ddcfk1_c: triggers before keys before shadows; flag 1 tests the shadows only.
@@ -738,6 +785,40 @@
   EXPECT_TRUE(has_object(2005));
 }
 
+// Modes 2 and 3 begin a walk also while the last one still has synonyms to drop; those it had left
+// stay until a walk asks for them again.
+TEST_F(SchemaRows, BeginsAnotherDropOfSynonymsBeforeTheFirstHasEnded) {
+  // The first four share their schema and the last four their object, so the two walks of a case
+  // differ only in the argument their mode goes by.
+  synonym(2001, "S", "A", 1001);
+  synonym(2002, "S", "B", 1001);
+  synonym(2003, "S", "C", 1001);
+  synonym(2004, "S", "D", 1002);
+  synonym(2011, "Q", "A", 1003);
+  synonym(2012, "Q", "B", 1003);
+  synonym(2013, "Q", "C", 1003);
+  synonym(2014, "R", "D", 1003);
+  struct Case {
+    const char* what;
+    std::int32_t mode, subject, other_subject;
+    std::string_view schema, other_schema;
+    // The three synonyms of the walk that is left, then the one of the other walk.
+    std::int32_t first, second, third, other;
+  };
+  for (const Case& c : {Case{"of objects", 2, 1001, 1002, "", "", 2001, 2002, 2003, 2004},
+                        Case{"of schemata", 3, 0, 0, "Q", "R", 2011, 2012, 2013, 2014}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(drop_synonym(c.mode, c.subject, c.schema), std::pair(0, c.first));
+    EXPECT_EQ(drop_synonym(c.mode, c.other_subject, c.other_schema), std::pair(0, c.other));
+    EXPECT_EQ(drop_synonym(0, c.other_subject, c.other_schema), std::pair(0, 0));
+    EXPECT_TRUE(has_synonym(c.second) && has_object(c.second));
+    EXPECT_TRUE(has_synonym(c.third) && has_object(c.third));
+    EXPECT_EQ(drop_synonym(c.mode, c.subject, c.schema), std::pair(0, c.second));
+    EXPECT_EQ(drop_synonym(0, c.subject, c.schema), std::pair(0, c.third));
+    EXPECT_EQ(drop_synonym(0, c.subject, c.schema), std::pair(0, 0));
+  }
+}
+
 TEST_F(SchemaRows, InsertsASchemataRow) {
   const std::string path = "\"S\",\"R\"";
   auto s = status();
@@ -833,6 +914,35 @@
   }
 }
 
+// Entry 1 begins a list also while the last one still has schemas to give.
+TEST_F(SchemaRows, BeginsAnotherListOfSchemasBeforeTheFirstHasEnded) {
+  schema(3001, "ALICE", "SALES");
+  schema(3002, "BOB", "STOCK");
+  schema(3003, "ALICE", "HR");
+  struct Step {
+    const char* what;
+    std::int32_t entry;
+    std::string_view owner;
+    std::int32_t code;
+    std::string name;
+  };
+  // ALICE's list is left with HR still to come. HR must not turn up in BOB's list, and her second
+  // list begins at SALES and does not resume the first.
+  for (const Step& c :
+       {Step{"ALICE's first", 1, "ALICE", 0, "SALES"}, Step{"BOB's first", 1, "BOB", 0, "STOCK"},
+        Step{"BOB's end", 0, "BOB", 1, ""}, Step{"ALICE's first again", 1, "ALICE", 0, "SALES"},
+        Step{"ALICE's second", 0, "ALICE", 0, "HR"}, Step{"ALICE's end", 0, "ALICE", 1, ""}}) {
+    SCOPED_TRACE(c.what);
+    Name n;
+    auto s = status(c.entry);
+    ddgos1_c(s.data(), text(c.owner), length(c.owner), n.bytes.data(), &n.length);
+    EXPECT_EQ(s[0], c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(n.str(), c.name);
+    }
+  }
+}
+
 TEST_F(SchemaRows, DropsASchemaByNameOrEveryOneOfAnOwner) {
   schema(3001, "ALICE", "SALES");
   schema(3002, "BOB", "STOCK");
@@ -868,6 +978,21 @@
   EXPECT_EQ(s[0], 1);
   EXPECT_EQ(got, (std::vector<std::string>{"HR", "OLD"}));
   EXPECT_FALSE(has_object(3003) || has_schemata(3003) || has_object(3004) || has_schemata(3004));
+
+  // ALICE's walk is left after NORTH, and CAROL's begins: SOUTH stays until ALICE is named again.
+  schema(3011, "ALICE", "NORTH");
+  schema(3012, "ALICE", "SOUTH");
+  schema(3013, "CAROL", "WEST");
+  EXPECT_EQ(drop("", "ALICE", 1), 0);
+  EXPECT_EQ(n.str(), "NORTH");
+  EXPECT_EQ(drop("", "CAROL", 1), 0);
+  EXPECT_EQ(n.str(), "WEST");
+  EXPECT_EQ(drop("", "CAROL", 0), 1);
+  EXPECT_TRUE(has_object(3012) && has_schemata(3012));
+  EXPECT_EQ(drop("", "ALICE", 1), 0);
+  EXPECT_EQ(n.str(), "SOUTH");
+  EXPECT_EQ(drop("", "ALICE", 0), 1);
+  EXPECT_FALSE(has_object(3011) || has_object(3012) || has_object(3013));
   EXPECT_TRUE(has_object(3002) && has_schemata(3002));
 }
 
